When the library reports no usable duration for a video or audio stream, probing leaves that stream at 0 milliseconds, even if the container states its length. The frame rate and the audio bit rate likewise stay 0 when only a nominal value, or for video an original one, is known. Callers then see a playable clip with no length or rate. A probed stream should take the container's duration, with the matching text, and those rates should come from the nominal or original values. Figures that streams report themselves must stay as they are, and a clip without video must not gain a video duration.

ProbeMedia asks the library one question per field and takes the answer as final. For the video stream, `Duration` is whatever `ParseMediaInteger` makes of the stream's own "Duration", and `FrameRate` is whatever `ParseMediaDecimal` makes of "FrameRate". The audio loop does the same with "BitRate" and "Duration". An empty answer parses to 0, so a fact missing under one parameter name becomes a zero in `TMediaInfo`, even when the library holds a close equivalent under another name.

The equivalents are easy to identify. The General stream describes the container and has its own "Duration" and "Duration/String". The library also has "FrameRate_Nominal" and "FrameRate_Original" for video, and "BitRate_Nominal" for audio. Which files leave the plain parameter empty depends on the container and the codec, and probably on the library version too, so I do not want to tie the behaviour to a list of formats. The rule should depend only on the answers.

For the two rates I want a helper that takes the parameters in order of preference and returns the first answer whose number is not zero. Testing the number is better than testing for an empty string, because "0" or a text that starts with no digits is as useless to a caller as no answer. The helper returns the text, not the number, so each field keeps its present parser: the bit rate still goes through `ParseMediaInteger` and the frame rate through `ParseMediaDecimal`. If no parameter helps, the helper returns an empty string and the field is 0, as it is today.

Take a video stream where "FrameRate" is empty and "FrameRate_Nominal" is "25.000". The present line parses the empty text and stores 0. With the ordered list, the empty answer is passed over, "25.000" is returned, and the field becomes 25. If "FrameRate" is "29.970", the loop returns on its first query, so the stored value is the same as now and the other two parameters are not asked for.

I considered adding "BitRate_Maximum" as a last resort for audio, and decided against it. A peak rate can lie well above what the stream really uses, and `BitRate` gives a caller no way to tell which kind of number it received. The nominal rate is what the stream is declared to run at, so it is a fair substitute. I also leave out deriving a frame rate from a frame count and a duration, because that would be a calculation of ours and not a value the library reports.

Duration needs a different treatment, because it is stored twice: as milliseconds in `Duration` and as readable text in `DurationText`. If each field fell back on its own, a stream could end up with a number from the container and a text from the stream. I therefore read both in one function and replace them together. `TVideoStream` and `TAudioStream` both derive from `TMediaStream`, which holds these two members, so a single `readDuration` taking a `TMediaStream&` serves both kinds.

As an example, suppose an audio stream answers "" to both duration queries while the container answers "5000" and "5 s 0 ms". Today the stream gets `Duration` 0 and an empty `DurationText`. With the fallback it gets 5000 and "5 s 0 ms". If the stream answers "4800" itself, the function returns before it asks the container anything, so a track shorter than its container keeps its own length.

The case that needs the most care is a clip with no video. The video fields are filled unconditionally for stream 0, so a naive fallback would give an audio-only file a video duration taken from its container, and a caller could reasonably read that as a sign of video. The function therefore checks that the stream number is below the number of streams of that kind. The audio loop already reads "StreamCount" and clamps it at zero, so I move that expression into `streamCount` and use it in both places.

A missing library must keep its present result. Every text query then answers `MediaInfoMissingText`, which parses to 0. In `readDuration` the stream's number is 0 and the stream count is 0 as well, so the function returns with the missing-library text still in `DurationText`. The rate helper finds no number in any answer and returns an empty string, which again gives 0. An unreadable file should behave the same way, with empty texts and zero numbers, because the container has no duration to offer.

I also require the container's number to be positive before using it. Without that check, a container that reports nothing would overwrite the stream's text with an empty one and gain nothing in return. The container's length is only an approximation for a stream that starts late or ends early, but it is close enough to be more useful than 0, and it applies only where the stream gave no usable number.

The extra cost is small. A stream that reports everything needs the same queries as before, and the additional ones run only when a first answer is zero. The order of the fields in the video part shifts slightly, because `DurationText` is now filled along with `Duration`, but each query names its own stream and parameter, so this should have no effect on the results. The `std::initializer_list` parameter needs its standard header, and the comment at the top of the file should mention the substitution, since it describes what ProbeMedia does.

Tests should pin down both directions. A clip whose streams report their own durations and rates must give the same values as now. A clip whose audio stream has no duration must get the container's number and text together, and an audio-only clip must still have a video duration of 0. For the rates, one case with only a nominal value and one with both values would fix the order of preference. The existing probes of an unreadable file and of a missing library should hold without any adjustment to what they expect.

@@ -2,8 +2,10 @@
  * Loads the MediaInfo library on demand and reads a clip's format, video and audio facts from it.
  * MediaInfoBinding counts users under a mutex, loading on the first and unloading on the last;
  * MediaInfoFile holds one library handle between open and close and copies each answer out;
- * ProbeMedia uses both to fill a TMediaInfo. Library calls run under Utf8Texts so file names pass
- * as UTF-8, and numbers are parsed in the C locale.
+ * ProbeMedia uses both to fill a TMediaInfo; a stream without a duration of its own takes the
+ * container's, and a missing frame rate or audio bit rate is taken from its nominal or original
+ * value. Library calls run under Utf8Texts so file names pass as UTF-8, and numbers are parsed in
+ * the C locale.
  */
 #include "media/media_info.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 #include <string_view>
 
@@ -221,6 +224,40 @@
     return static_cast<int>(value);
 }
 
+// How many streams of a kind the clip has; 0 when the library gives no number.
+int streamCount(const MediaInfoFile& file, MediaStreamKind kind) {
+    return std::max(0, ParseMediaInteger(file.get(kind, 0, "StreamCount")));
+}
+
+// Asks for the parameters in order and gives the first answer whose number is not zero: "" then
+// "25.000" gives "25.000". Without such an answer the text is empty, which parses to 0.
+std::string firstNumber(const MediaInfoFile& file, MediaStreamKind kind, int streamNumber,
+                        std::initializer_list<const char*> parameters) {
+    for (const char* parameter : parameters) {
+        std::string answer = file.get(kind, streamNumber, parameter);
+        if (ParseMediaDecimal(answer) != 0.0)
+            return answer;
+    }
+    return {};
+}
+
+// Fills the duration and its text, always both from the same source: the stream itself or, when it
+// reports no duration, the container.
+void readDuration(const MediaInfoFile& file, MediaStreamKind kind, int streamNumber, TMediaStream& stream) {
+    stream.Duration = ParseMediaInteger(file.get(kind, streamNumber, "Duration"));
+    stream.DurationText = file.get(kind, streamNumber, "Duration/String");
+    if (stream.Duration != 0)
+        return;
+    // A stream that does not exist has no length: an audio file must not gain a video duration.
+    if (streamNumber >= streamCount(file, kind))
+        return;
+    const int containerDuration = ParseMediaInteger(file.get(MediaStreamKind::General, 0, "Duration"));
+    if (containerDuration <= 0)
+        return;
+    stream.Duration = containerDuration;
+    stream.DurationText = file.get(MediaStreamKind::General, 0, "Duration/String");
+}
+
 } // namespace
 
 void ProbeMedia(MediaInfoBinding& binding, const std::string& path, TMediaInfo& info) {
@@ -240,24 +277,25 @@
     video.Id = truncateToInt(ParseMediaDecimal(file.get(K::Video, 0, "ID")));
     video.Width = ParseMediaInteger(file.get(K::Video, 0, "Width"));
     video.Height = ParseMediaInteger(file.get(K::Video, 0, "Height"));
-    video.Duration = ParseMediaInteger(file.get(K::Video, 0, "Duration"));
-    video.FrameRate = static_cast<float>(ParseMediaDecimal(file.get(K::Video, 0, "FrameRate")));
+    readDuration(file, K::Video, 0, video);
+    // The rate of playback first, then the declared one, then the one inside the video data.
+    video.FrameRate = static_cast<float>(ParseMediaDecimal(
+        firstNumber(file, K::Video, 0, {"FrameRate", "FrameRate_Nominal", "FrameRate_Original"})));
     video.CodecText = file.get(K::Video, 0, "Codec/String");
     video.AspectText = file.get(K::Video, 0, "DisplayAspectRatio/String");
-    video.DurationText = file.get(K::Video, 0, "Duration/String");
-
-    const int count = std::max(0, ParseMediaInteger(file.get(K::Audio, 0, "StreamCount")));
+
+    const int count = streamCount(file, K::Audio);
     for (int i = 0; i < count; ++i) {
         TAudioStream audio;
         audio.Id = ParseMediaInteger(file.get(K::Audio, i, "ID"));
         audio.SamplingRate = ParseMediaInteger(file.get(K::Audio, i, "SamplingRate"));
-        audio.BitRate = ParseMediaInteger(file.get(K::Audio, i, "BitRate"));
+        // The maximum rate is no substitute: it can lie far above what the stream uses.
+        audio.BitRate = ParseMediaInteger(firstNumber(file, K::Audio, i, {"BitRate", "BitRate_Nominal"}));
         audio.Channels = ParseMediaInteger(file.get(K::Audio, i, "Channel(s)"));
-        audio.Duration = ParseMediaInteger(file.get(K::Audio, i, "Duration"));
+        readDuration(file, K::Audio, i, audio);
         (void)file.get(K::Audio, i, "Codec");
         audio.CodecText = file.get(K::Audio, i, "Format");
         audio.Language = file.get(K::Audio, i, "Language/String");
-        audio.DurationText = file.get(K::Audio, i, "Duration/String");
         if (audio.CodecText == "MPA1L3")
             audio.CodecText = "MP3";
         else if (audio.CodecText == "MPA1L2")
